The window tests show that an assembly writes its settings to Kyrandel.INI, but they look only at the text of that file. Add coverage that a later start really takes the kept settings up: with nothing typed, it should assemble the remembered source and keep the list file switched off. The list file and error file settings should each be exercised both on and off, by the files that a run leaves behind. A cancelled run and one refused for a too long path should also be shown to leave the source name in the settings. Otherwise settings that are written but ignored would go unnoticed.

The test that types a source name ends by reading the settings into `ini` and comparing text: the section and `SourceFile=prog.asm` come first, and `ListFile=OFF` and `ErrorFile=ON` follow somewhere as whole lines. That proves that the program writes its choices. It says nothing about whether the program listens to them the next time it starts, which is the only reason to keep them.

Take the settings `[KYASMWIN]`, `SourceFile=prog.asm`, `ListFile=OFF`, `ErrorFile=ON`. Under the present checks this text is enough to pass, even if the next start ignored `ListFile=OFF` and wrote a list file again. With a second start in the same test, that fault leaves a `prog.LST` in the folder and the test fails. So the missing piece is a second run judged by its output files, not a stricter comparison of the same text.

That second run needs a small sequence that I want in more than one place: start the window, wait until it shows the source name, press Enter, wait for `Assembly Successful.`, press Enter on OK and expect exit status 0. I put it in the fixture as `assembleKeptSource`. It types no name and moves no focus, so whatever it assembles must come from the settings file. It relies on Assemble having the focus at the start.

The helper uses fatal assertions, because pressing Enter on a window that never showed the source would only pile up confusing failures. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `expectExit` already are. The waits themselves end at a deadline in `PtyProgram`, so a window that never appears fails the test and does not hang it.

In the test with the typed source, files of the first run are still in the folder when the second run starts. If I only asked for `prog.HEX` afterwards, the first run's copy would satisfy the check. I therefore remove it before the second start, so its presence proves that the second run assembled the source. The list file must be absent after that run, and the source name and `ListFile=OFF` must still be in the settings.

An absent file is weak evidence on its own, since a misspelt name would pass as well. I therefore want a separate test in which the list and error settings have opposite values and then swap. With `ListFile=ON` and `ErrorFile=OFF` it expects `prog.LST` and no `prog.ERR`; with `ListFile=OFF` and `ErrorFile=ON` it expects the reverse. Each file name is thus seen both present and absent, and a program that mixed up the two settings would fail in both halves.

Between the halves the list file from the first run has to go, or the second half would find it and fail for the wrong reason. The error file needs no such step, because the first half has just established that it is not there. Writing the settings directly, instead of reaching the checkboxes with Tab, keeps this test about reading the file and independent of the order of the controls.

Checking a kept line in several tests calls for a short fixture function, `keeps`, which looks for the line between two CRLF pairs. For the example settings, `keeps("ListFile=OFF")` is true and `keeps("ListFile=ON")` is false, and a longer value that merely starts the same way does not match either. It leaves the order of the lines open. The existing comparison at the start of `ini` still pins that order for the first run, so I leave that comparison as it is.

The two window runs that end with status 1 deserve the same question. After a cancel the present checks look for the absence of `long.COD` and `long.HEX`, and after the path refusal for the absence of the `.COD` file. A program that emptied the settings on either way out would pass both. Asking that `SourceFile=long.asm`, and the line with the long name, are still there closes that hole. I do not compare the whole file, because the program may well fill in the settings that the test left out, and that would be legitimate.

I considered comparing the complete settings text before and after the second start, but that would pin down keys that have nothing to do with this behaviour, and I would first have to check that none of them changes from run to run. The named lines are enough. The comment at the head of the tests says of the settings only that the program keeps them beside it, so it should also say that the next start takes them up.

@@ -1,6 +1,7 @@
 // The program started without arguments: in a terminal it opens the main
 // window, without one it prints its usage. A copy of the program in a
-// folder of its own keeps its settings beside it.
+// folder of its own keeps its settings beside it, and its next start takes
+// them up again.
 
 #include "PtyHarness.h"
 #include "support/RunProgram.h"
@@ -50,6 +51,23 @@
     {
         return kytest::fileExists(cFolder + "/Kyrandel.INI") ? kytest::readFile(cFolder + "/Kyrandel.INI")
                                                               : std::string();
+    }
+
+    // Whether the settings hold `line` as a whole line below the section name.
+    bool keeps(const std::string &line) const
+    {
+        return settings().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // Starts the program on the settings it finds and assembles the source
+    // they name; nothing is typed or changed in the window.
+    void assembleKeptSource(const std::string &source)
+    {
+        kytest::PtyProgram asmwin(cProgram, {}, kRows, kColumns, cFolder);
+        ASSERT_TRUE(asmwin.waitFor(source)) << asmwin.screen().text();
+        asmwin.send(kEnter); // Assemble has the focus
+        ASSERT_TRUE(asmwin.waitFor("Assembly Successful.")) << asmwin.screen().text();
+        asmwin.send(kEnter); // OK
+        ASSERT_NO_FATAL_FAILURE(kytest::expectExit(asmwin, 0));
     }
 
     kytest::TempDir cTemp;
@@ -113,6 +131,33 @@
     EXPECT_EQ(ini.rfind("[KYASMWIN]\r\nSourceFile=prog.asm\r\n", 0), 0u) << ini;
     EXPECT_NE(ini.find("\r\nListFile=OFF\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\r\nErrorFile=ON\r\n"), std::string::npos) << ini;
+    // The next start, with nothing typed, takes the kept settings up.
+    fs::remove(cFolder + "/prog.HEX");
+    ASSERT_NO_FATAL_FAILURE(assembleKeptSource("prog.asm"));
+    EXPECT_TRUE(kytest::fileExists(cFolder + "/prog.HEX"));
+    EXPECT_FALSE(kytest::fileExists(cFolder + "/prog.LST"));
+    EXPECT_TRUE(keeps("SourceFile=prog.asm")) << settings();
+    EXPECT_TRUE(keeps("ListFile=OFF")) << settings();
+}
+
+TEST_F(KyasmwinWindow, TheListAndErrorFilesFollowTheKeptSettings)
+{
+    kytest::writeFile(cFolder + "/prog.asm", "  PROCESSOR 2R1044\r\n  END\r\n");
+    const std::string named = "[KYASMWIN]\r\nSourceFile=prog.asm\r\n";
+    kytest::writeFile(cFolder + "/Kyrandel.INI", named + "ListFile=ON\r\nErrorFile=OFF\r\n");
+    ASSERT_NO_FATAL_FAILURE(assembleKeptSource("prog.asm"));
+    EXPECT_TRUE(kytest::fileExists(cFolder + "/prog.LST"));
+    EXPECT_FALSE(kytest::fileExists(cFolder + "/prog.ERR"));
+    EXPECT_TRUE(keeps("ListFile=ON")) << settings();
+    EXPECT_TRUE(keeps("ErrorFile=OFF")) << settings();
+    // The other way round, without the list file of the first run.
+    fs::remove(cFolder + "/prog.LST");
+    kytest::writeFile(cFolder + "/Kyrandel.INI", named + "ListFile=OFF\r\nErrorFile=ON\r\n");
+    ASSERT_NO_FATAL_FAILURE(assembleKeptSource("prog.asm"));
+    EXPECT_FALSE(kytest::fileExists(cFolder + "/prog.LST"));
+    EXPECT_TRUE(kytest::fileExists(cFolder + "/prog.ERR"));
+    EXPECT_TRUE(keeps("ListFile=OFF")) << settings();
+    EXPECT_TRUE(keeps("ErrorFile=ON")) << settings();
 }
 
 TEST_F(KyasmwinWindow, CancelDuringALongSourceIsAUserAbort)
@@ -134,6 +179,8 @@
     ASSERT_NO_FATAL_FAILURE(kytest::expectExit(asmwin, 1));
     EXPECT_FALSE(kytest::fileExists(cFolder + "/long.COD"));
     EXPECT_FALSE(kytest::fileExists(cFolder + "/long.HEX"));
+    // The abort does not cost the user the source name.
+    EXPECT_TRUE(keeps("SourceFile=long.asm")) << settings();
 }
 
 TEST_F(KyasmwinWindow, ASourcePathTooLongForTheWindowEndsTheProgram)
@@ -148,6 +195,8 @@
     asmwin.send(kEnter); // the box's OK; the program ends without another
     ASSERT_NO_FATAL_FAILURE(kytest::expectExit(asmwin, 1));
     EXPECT_FALSE(kytest::fileExists(cFolder + "/" + std::string(60, 'x') + ".COD"));
+    // Nor does the refusal: the name stays as it was given.
+    EXPECT_TRUE(keeps("SourceFile=" + source)) << settings();
 }
 
 } // namespace
